The call timer tests can miss real faults. Several of them look only at the caller's own completed calls, so a stray event, a date stamped on the contact on screen, or seconds carried over from the call before would pass. Finishing during a pause, several pauses in one call, a pause over midnight and an incoming call with a note have no case here. Please make these tests catch such faults and cover those situations, so that a change to the timer cannot silently write wrong call records. The program itself stays as it is.

I start from what a finished call promises: one event, on the right contact, with the right length, and dates on that contact where the result calls for them. The present tests mostly click btFinish and then ask callRows(recno) for the rows of the caller's contact. That confirms the row that should exist, but it says little about rows that should not exist.

The Finish test shows this best. It moves the screen to LEADS, clicks btFinish and examines the caller's row in detail. For the contact on screen it checks only that DateCall is not today. If the timer also set DateAttempt on that contact, or logged a second row there, the test would still pass.

Cancel has the same weakness. After the confirmed cancel, the only check on the data is that callRows(recno) is empty. A row left behind without its Completed flag would not be in that list, and neither would a row of another kind. The dates of the caller's contact are not looked at after the cancel either.

The simplest remedy is to count the whole event table before and after. eventCount opens its own cursor on EVENT.DB and returns recordCount(), which ignores filters and here has no range to limit it. Combined with the list of the contact's calls, this is strict: if the table grows by one and that list also grows by one, the new row is the expected one and there is no other.

I considered listing every event dated from kDay on and comparing the lists instead. That would tie the tests to whatever else the delivered data or the main window keeps on later dates, which these tests do not control. A difference of two counts does not depend on that, so it is the sturdier check.

Since the same check belongs after many calls, I put it in the fixture as finishCall. It takes both counts, clicks btFinish, expects one more event and one more call, expects the timer to be hidden, and returns the contact's rows. The test that lets another program hold the contact keeps its direct click, because it already checks its one box, its one row and the hidden timer around that click.

For dates I add callDates, which reads DateAttempt and DateCall together. In the Finish test I read the pair for the LEADS contact before finishing and expect the same pair afterwards. I keep the existing DateCall check beside it. I also expect the screen to stay on LEADS and on the same contact, since recording a call for someone else should not move the user.

The next gap is time carried from one call to the next. The loop over the results I, L, V and S passes 30 seconds per call on one timer, but afterwards it checks only that there are 4 rows. Suppose the counter were not reset: the calls would be logged with 30, 60, 90 and 120 seconds, and the present lines would accept them. The new lines expect 30 in each row, together with the matching status and a start time 30 seconds after the previous one, so the second row would already fail with 60.

The calls started in one second deserve the same care. The present lines check 10:00:07 and 10:00:08, while the lengths of 5 and 6 seconds are never compared. I add those comparisons and then a third call that really starts at 10:00:08. That second is occupied by the call that was moved there, so the first free one is 10:00:09. This distinguishes a search that goes by the logged times from one that goes only by when the earlier calls really started, which would collide.

Pauses need their own cases. pauseFor pauses, lets time pass, checks that ElapsedTotal has not moved, and resumes. With 10, 20 and 30 seconds of talk around pauses of 100 and 200 seconds, the total must be 60 and the clock must show 00:01:00. A timer that left out only the first pause would give 260. The midnight case starts at 23:58:00, talks for 60 seconds, pauses for 120 and talks for 30 more. It ends at 00:01:30 the next day with 90 seconds counted, and the row keeps the starting day and time.

Finishing while paused is a separate path, because nothing resumes the count first. After 45 seconds of talk and 300 paused seconds, the row must hold 45 and the summary must be SUCCESS 00:00:45. I leave alone which day the contact is stamped with when a call ends after midnight. The timer's description does not settle that, so a check there would be a guess.

An incoming call with a note combines two rules: the note's first line gives the summary, and an incoming call stamps no dates. The new case checks both, and the memo with its CRLF break. For the call taken through ReceiveCallAction I split the 42 seconds into 12 before the refused second answer and 30 after it. The total must be 12 right after the refusal and 42 in the row, so a refusal that restarted the clock would be noticed.

Two existing tests stop just before an interesting moment. After a confirmed cancel I time another call of 5 seconds and expect exactly that length, with no handed-over summary in the row. After btContact brings the caller's contact back, I expect the timer to be visible still, let 15 seconds pass and finish. In the held-contact test I read the dates once the holder has stopped and expect neither to be kDay, because the update was reported as failed.

These expectations rest on the timer's documented contract: one CALL row per finished call, paused time never counted, the first free second from the start, and stamping only for calls that are not incoming. The one assumption I would confirm by running the tests is that btPause is usable again after a resume, which is probably so, since a user may pause more than once. The tests still use the pinned clock and ticks fired by hand, so the new cases add no real waiting.

@@ -88,6 +88,19 @@
   return f.isNull() ? QDate() : utility::dateOfDay(f.asDate().day);
 }
 
+// The rows of the whole event table, of every contact, kind and date. callRows leaves out what is
+// not a completed CALL row of the one contact; a stray row shows only here.
+int64_t eventCount() {
+  auto c = database().table("EVENT.DB");
+  c->open();
+  return c->recordCount();
+}
+
+// The two dates a call may stamp on a contact: DateAttempt, then DateCall.
+std::pair<QDate, QDate> callDates(const QString& recno) {
+  return {contactDate(recno, "DateAttempt"), contactDate(recno, "DateCall")};
+}
+
 class CallTimer : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -132,6 +145,27 @@
     now = now.addSecs(seconds);
     timer->tiClockTimer();
   }
+  // Pauses the running call for that long and resumes it; nothing is counted meanwhile.
+  void pauseFor(int seconds) {
+    const int64_t counted = timer->ElapsedTotal;
+    timer->btPause->click();
+    pass(seconds);
+    EXPECT_EQ(timer->ElapsedTotal, counted);
+    timer->btStart->click();   // "&Resume"
+  }
+  // Ends the call with Finish and checks what holds for every recorded call: the event table has
+  // one row more, that row is a completed CALL row of the caller's contact, and the timer is
+  // hidden. Gives the contact's calls, the new one among them.
+  std::vector<CallRow> finishCall() {
+    const int64_t events = eventCount();
+    const size_t calls = callRows(recno).size();
+    timer->btFinish->click();
+    EXPECT_EQ(eventCount(), events + 1);
+    auto rows = callRows(recno);
+    EXPECT_EQ(rows.size(), calls + 1);
+    EXPECT_FALSE(timer->isVisible());
+    return rows;
+  }
 
   QDateTime now;
   std::unique_ptr<TfrmMain> w;
@@ -157,10 +191,9 @@
   w->enterOtherDatabase(QStringLiteral("LEADS"));
   ASSERT_NE(globals::CurrentDB, callDB);
   const QString other = text(*w->tblContact, "Recno");
-
-  timer->btFinish->click();
-
-  const auto rows = callRows(recno);
+  const auto otherDates = callDates(other);
+
+  const auto rows = finishCall();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].summary, QStringLiteral("SUCCESS 00:05:12"));
   EXPECT_EQ(rows[0].where, QStringLiteral("555-0123 Home"));
@@ -173,6 +206,12 @@
   EXPECT_EQ(contactDate(recno, "DateCall"), now.date());
   // The contact now on screen in LEADS must not get today's call date.
   EXPECT_FALSE(contactDate(other, "DateCall").isValid() && contactDate(other, "DateCall") == now.date());
+  // Nor anything else of the call: both its dates are as before and it has no call logged.
+  EXPECT_EQ(callDates(other), otherDates);
+  EXPECT_TRUE(callRows(other).empty());
+  // Recording the call leaves the user where he was.
+  EXPECT_EQ(globals::CurrentDB, QStringLiteral("LEADS"));
+  EXPECT_EQ(text(*w->tblContact, "Recno"), other);
   EXPECT_FALSE(timer->isVisible());
 }
 
@@ -187,12 +226,21 @@
     SCOPED_TRACE(c.code);
     beginCall(c.code);
     pass(30);
-    timer->btFinish->click();
+    finishCall();
     EXPECT_EQ(contactDate(recno, "DateAttempt") == kDay, c.attempt);
     EXPECT_EQ(contactDate(recno, "DateCall") == kDay, c.call);
   }
   // Every case, the incoming one included, logs one completed CALL row.
-  EXPECT_EQ(callRows(recno).size(), 4u);
+  const auto rows = callRows(recno);
+  ASSERT_EQ(rows.size(), 4u);
+  // Each call has its own result and start, and is timed from zero: no seconds of the call before
+  // are carried into it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(rows[i].status, QLatin1String(cases[i].code));
+    EXPECT_EQ(rows[i].elapsed, 30);
+    EXPECT_EQ(rows[i].time, QTime(10, 0, 7).addSecs(30 * static_cast<int>(i)));
+  }
 }
 
 TEST_F(CallTimer, TheNoteGivesSummaryAndMemoAndPausedMinutesAreNotCounted) {
@@ -228,6 +276,100 @@
   EXPECT_EQ(callRows(recno)[0].memo, QStringLiteral("Paid by Friday"));
   // The handed-over summary is cleared after use, so the next call does not reuse it.
   EXPECT_TRUE(timer->callSummary.isEmpty());
+
+  // The next call, a minute later, takes its summary from its own note again.
+  now = now.addSecs(60);
+  beginCall("S");
+  timer->memElapse->setPlainText(QStringLiteral("Payment arrived"));
+  pass(4);
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].summary, QStringLiteral("Invoice 1042"));
+  EXPECT_EQ(rows[1].summary, QStringLiteral("Payment arrived"));
+  EXPECT_EQ(rows[1].memo, QStringLiteral("Payment arrived"));
+}
+
+TEST_F(CallTimer, TheClockShowsTheCountedSecondsAfterEachTick) {
+  beginCall("S");
+  // The seconds since the tick before, and the clock after them: over the full minute and the full
+  // hour.
+  const std::pair<int, const char*> ticks[] = {
+      {59, "00:00:59"}, {1, "00:01:00"}, {3540, "01:00:00"}, {1, "01:00:01"}};
+  int counted = 0;
+  for (const auto& [seconds, shown] : ticks) {
+    SCOPED_TRACE(shown);
+    pass(seconds);
+    counted += seconds;
+    EXPECT_EQ(timer->ElapsedTotal, counted);
+    EXPECT_EQ(timer->pnlClock->text(), QLatin1String(shown));
+  }
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 3601);
+  EXPECT_EQ(rows[0].summary, QStringLiteral("SUCCESS 01:00:01"));
+}
+
+TEST_F(CallTimer, EachPauseOfACallIsLeftOut) {
+  beginCall("S");
+  // 10 + 20 + 30 s of talk around pauses of 100 and 200 s.
+  pass(10);
+  pauseFor(100);
+  pass(20);
+  pauseFor(200);
+  pass(30);
+  EXPECT_EQ(timer->ElapsedTotal, 60);
+  EXPECT_EQ(timer->pnlClock->text(), QStringLiteral("00:01:00"));
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 60);
+  EXPECT_EQ(rows[0].summary, QStringLiteral("SUCCESS 00:01:00"));
+  // The pauses do not move the call's start.
+  EXPECT_EQ(rows[0].time, QTime(10, 0, 7));
+}
+
+TEST_F(CallTimer, APauseOverMidnightIsNotCounted) {
+  now = QDateTime(kDay, QTime(23, 58, 0));
+  beginCall("S");
+  pass(60);        // 23:59:00
+  pauseFor(120);   // 00:01:00
+  pass(30);        // 00:01:30
+  ASSERT_EQ(now.date(), kDay.addDays(1));
+  EXPECT_EQ(timer->ElapsedTotal, 90);
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 90);
+  // The row keeps the day and time the call started.
+  EXPECT_EQ(rows[0].date, kDay);
+  EXPECT_EQ(rows[0].time, QTime(23, 58, 0));
+}
+
+TEST_F(CallTimer, FinishDuringAPauseRecordsTheSecondsBeforeIt) {
+  beginCall("S");
+  pass(45);
+  timer->btPause->click();
+  pass(300);
+  // Not resumed: the call ends as it stands.
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 45);
+  EXPECT_EQ(rows[0].summary, QStringLiteral("SUCCESS 00:00:45"));
+  EXPECT_EQ(contactDate(recno, "DateAttempt"), kDay);
+  EXPECT_EQ(contactDate(recno, "DateCall"), kDay);
+}
+
+TEST_F(CallTimer, AnIncomingCallKeepsItsNoteAndStillDatesNothing) {
+  const auto dates = callDates(recno);
+  beginCall("I");
+  timer->memElapse->setPlainText(QStringLiteral("Wants a new quote\nSend it by mail"));
+  pass(25);
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, QStringLiteral("I"));
+  // An incoming call has no summary of its own, but the note's first line serves as for any call.
+  EXPECT_EQ(rows[0].summary, QStringLiteral("Wants a new quote"));
+  EXPECT_EQ(rows[0].memo, QStringLiteral("Wants a new quote\r\nSend it by mail"));
+  EXPECT_EQ(rows[0].elapsed, 25);
+  EXPECT_EQ(callDates(recno), dates);
 }
 
 TEST_F(CallTimer, ACallOverMidnightCountsItsRealTime) {
@@ -258,6 +400,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].time, QTime(10, 0, 7));
   EXPECT_EQ(rows[1].time, QTime(10, 0, 8));
+  // Only the time of the second call is moved; each keeps its own length.
+  EXPECT_EQ(rows[0].elapsed, 5);
+  EXPECT_EQ(rows[1].elapsed, 6);
+
+  // A third call really starts on the second the second one was moved to, and moves on in turn.
+  now = start.addSecs(1);
+  beginCall("S");
+  pass(7);
+  const auto all = finishCall();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].time, QTime(10, 0, 8));
+  EXPECT_EQ(all[1].elapsed, 6);
+  EXPECT_EQ(all[2].time, QTime(10, 0, 9));
+  EXPECT_EQ(all[2].elapsed, 7);
 }
 
 TEST_F(CallTimer, AnsweredCallIsIncomingAndASecondCallIsRefused) {
@@ -266,6 +422,7 @@
   ASSERT_TRUE(timer->isVisible());
   // The answer-call action marks the call incoming by setting the result code to I.
   EXPECT_EQ(dial::CallResultCode, QStringLiteral("I"));
+  pass(12);
 
   // Answering again while the timer shows: one message, nothing else.
   dial::CallResultCode = QStringLiteral("S");
@@ -278,10 +435,13 @@
   EXPECT_TRUE(callRows(recno).empty());
 
   dial::CallResultCode = QStringLiteral("I");
-  pass(42);
-  timer->btFinish->click();
-  const auto rows = callRows(recno);
-  ASSERT_EQ(rows.size(), 1u);
+  // The refusal neither restarts nor stops the count: 12 s before it and 30 s after give 42.
+  EXPECT_EQ(timer->ElapsedTotal, 12);
+  pass(30);
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 42);
+  EXPECT_EQ(rows[0].time, QTime(10, 0, 7));
   EXPECT_EQ(rows[0].where, QStringLiteral("Incoming call"));
   EXPECT_TRUE(rows[0].summary.isEmpty());
   EXPECT_EQ(rows[0].status, QStringLiteral("I"));
@@ -299,12 +459,25 @@
   EXPECT_EQ(timer->ElapsedTotal, 20);
 
   timer->callSummary = QStringLiteral("Invoice 1042");
+  const int64_t events = eventCount();
+  const auto dates = callDates(recno);
   ui::testing::setNextAnswer(ui::IdYes);
   timer->btCancel->click();
   EXPECT_FALSE(timer->isVisible());
   // Confirming ends the call with no row written and clears the handed-over summary.
   EXPECT_TRUE(callRows(recno).empty());
   EXPECT_TRUE(timer->callSummary.isEmpty());
+  // No row of any other kind is left either, and the contact's dates are as before.
+  EXPECT_EQ(eventCount(), events);
+  EXPECT_EQ(callDates(recno), dates);
+
+  // The next call takes over neither the 20 s nor the summary of the cancelled one.
+  beginCall("S");
+  pass(5);
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 5);
+  EXPECT_EQ(rows[0].summary, QStringLiteral("SUCCESS 00:00:05"));
 }
 
 TEST_F(CallTimer, ContactBringsTheCallersContactBackUnlessTheScreenIsBeingEdited) {
@@ -328,6 +501,13 @@
   timer->btContact->click();
   EXPECT_EQ(globals::CurrentDB, callDB);
   EXPECT_EQ(text(*w->tblContact, "Recno"), recno);
+
+  // Going there does not end the call: it counts on and is recorded once.
+  EXPECT_TRUE(timer->isVisible());
+  pass(15);
+  const auto rows = finishCall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].elapsed, 15);
 }
 
 TEST_F(CallTimer, AContactHeldByAnotherProgramStillEndsTheCallOnce) {
@@ -347,6 +527,9 @@
   EXPECT_EQ(callRows(recno).size(), 1u);
   EXPECT_FALSE(timer->isVisible());
   holder.stop();
+  // The update that was reported as failed has left neither date on the contact.
+  EXPECT_NE(contactDate(recno, "DateAttempt"), kDay);
+  EXPECT_NE(contactDate(recno, "DateCall"), kDay);
 }
 
 }  // namespace
